Some negative checks in the user login tests pass even when the thing they describe has not happened. A login that must be refused counts as refused if the connection is merely lost. This affects the tab-versus-space password and the old password after a change. The check for a picture host that does not answer starts with no picture on disk, so a leftover file would go unnoticed. The refused automatic login accepts any single request. Each of these checks should hold only for the reason it states, because otherwise a regression could pass as success.

The weakness is the same in four tests: a negative result is accepted without looking at its cause. Login returns 0 for a refusal, but it also returns 0 when the network fails or the reply is empty. The declared contract of CUserLoginCtrl separates these cases through the message. A refusal stores the server's text, while a network failure or an empty reply leaves the message unchanged. A check that reads only the return value therefore cannot tell whether the stub compared the password at all.

This matters for the tab test, where the account tab has the password a, tab, b, and a login with a space instead must be refused. It matters again after ChangePassword, where demo1234 must no longer work. Suppose the connection drops during that second login. Today Login returns 0, the expectation of 0 is met, and the message still holds the text of the successful change. With the message compared to 密码错误, the same run fails, because the leftover text is a different one. A real refusal returns 0 and stores 密码错误, so it passes.

I do not need to empty the message before these two logins. The call before each of them succeeds and leaves a success text, which can never equal the refusal text. The service gives 密码错误 for an existing account with a wrong password, and both accounts exist at that point, so that text is the right one to expect. For symmetry, the login with the new password n&w=1 also compares its message with kLoginOk. That shows the message has moved on from the refusal.

The picture test has a different flaw. Its first half fetches a picture, then cuts the next download and checks that the file is gone. Its second half sends the controller to port 1 and checks again that no file exists. By then the file is already missing, so the second check starts from the state it wants to find. If FetchUserImage left an old picture in place when the host does not answer, FileExists would still give false here. It would give true only if a picture had been there beforehand, and that is the case worth testing.

I could fetch a good picture again in the middle of the same test. That would rely on the mode=short fault being used up by one download, which is probably so but is an unnecessary dependency. A separate test gets a fresh controller and a reset stub from the fixture, so I move the unreachable host there. It logs in, fetches a complete picture, asserts that the file exists, and only then logs in with the header that points at port 1. If the old file survives the failed fetch, FileExists gives true and the test fails.

Two smaller points in the picture checks need the same care. FileExists is called directly on the returned path, so an empty or wrong path would also count as no file. I compare the returned path with the one from the first fetch in both tests, since FetchUserImage returns that path whether or not the download succeeds. Also, header is the last field in the prepared reply, so reading by position probably leaves the two closing braces on the address. I put open_id after it and assert the stored header, so the failure comes from the host and not from a malformed address.

The refused automatic login checks that exactly one request was sent, and its comment says that this is the login. The count alone does not show that: a lone addComputer request would also give 1. I keep the record in a variable, assert its size before indexing, and then check the login path. I also look for member_name=demo&member_passwd=old& in the body, which ties the refusal to the outdated password. The size has to be an ASSERT, because traffic[0] on an empty vector is undefined behaviour.

Every existing expectation keeps its strength, and the controller itself does not change. The unreachable host moves to its own test name, so someone who filters by name has to know that FailedPictureDownloadLeavesNoFile then covers only the cut download. The fixture and the stub's helpers already offer everything these checks need.

@@ -121,8 +121,10 @@
     // A tab is not a space to the server.
     webstub::Control(L"account", "name=tab&password=a%09b");
     // The stub expects %09, so a space in place of the tab is refused with 0. Neither character
-    // may be turned into the other.
+    // may be turned into the other. A lost connection returns 0 as well but leaves the message of
+    // the login before, so the text shows that the stub really refused the password.
     EXPECT_EQ(ctrl_->Login(L"tab", L"a b", &message), 0);
+    EXPECT_EQ(message, L"密码错误");
     ASSERT_EQ(ctrl_->Login(L"tab", L"a\tb", &message), 1) << message;
 
     webstub::Control(L"account", "name=a+b&password=x");
@@ -318,9 +320,12 @@
     // newrepassword fields.
     EXPECT_EQ(webstub::Traffic().back().body, "key=pc&open_id=" + std::string(oid.begin(), oid.end()) +
                                                   "&oldpassword=demo1234&newpassword=n%26w%3D1&newrepassword=n%26w%3D1");
-    // From now on the stub accepts only the new password.
-    EXPECT_EQ(ctrl_->Login(L"demo", L"demo1234", &message), 0);
+    // From now on the stub accepts only the new password. The message tells its refusal of the old
+    // one from a network failure, which would return 0 too.
+    EXPECT_EQ(ctrl_->Login(L"demo", L"demo1234", &message), 0);
+    EXPECT_EQ(message, L"密码错误");
     EXPECT_EQ(ctrl_->Login(L"demo", L"n&w=1", &message), 1);
+    EXPECT_EQ(message, kLoginOk);
 }
 
 TEST_F(UserLogin, AddComputerRegistersTheTerminalCode) {
@@ -427,12 +432,24 @@
     ASSERT_TRUE(webstub::FileExists(file));
     // A cut download under /u/ also removes the file that the earlier fetch left.
     webstub::Fault(L"mode=short&path=/u/");
-    ctrl_->FetchUserImage();
+    // The path is returned all the same; only the file is missing.
+    EXPECT_EQ(ctrl_->FetchUserImage(), file);
     EXPECT_FALSE(webstub::FileExists(file));
-    // The header now points at port 1, where nothing answers, and this also leaves no file.
-    webstub::Fault(L"mode=body", R"({"ret_num":"0","ret_msg":"ok","user":{"memberid":"1","header":"http:\/\/127.0.0.1:1\/u\/1.png"}})");
-    ASSERT_EQ(LoginDemo(), 1);
-    EXPECT_FALSE(webstub::FileExists(ctrl_->FetchUserImage()));
+}
+
+TEST_F(UserLogin, UnreachablePictureHostLeavesNoFile) {
+    // An earlier picture is in place first, so a missing file at the end means that it was removed
+    // and not that there never was one.
+    ASSERT_EQ(LoginDemo(), 1);
+    const std::wstring file = ctrl_->FetchUserImage();
+    ASSERT_TRUE(webstub::FileExists(file));
+    // The header now points at port 1, where nothing answers. open_id follows it, so that the
+    // closing braces of the reply do not end up in the address.
+    webstub::Fault(L"mode=body", R"({"ret_num":"0","ret_msg":"ok","user":{"memberid":"1","header":"http:\/\/127.0.0.1:1\/u\/1.png","open_id":"o"}})");
+    ASSERT_EQ(LoginDemo(), 1);
+    ASSERT_EQ(ctrl_->GetUserRecord().header, L"http:\\\\127.0.0.1:1\\u\\1.png");
+    EXPECT_EQ(ctrl_->FetchUserImage(), file);
+    EXPECT_FALSE(webstub::FileExists(file));
 }
 
 TEST_F(UserLogin, AutoLoginWithAStoredParameterLogsInAndRegisters) {
@@ -465,8 +482,12 @@
     // A refused automatic login is silent and registers nothing.
     EXPECT_EQ(ctrl_->AutoLogin(1, account::MakeAutoLoginParam(L"demo", L"old")), 1);
     EXPECT_EQ(ctrl_->IsLoggedIn(), 0);
-    // Only the login request is sent: a refused automatic login does not call addComputer.
-    EXPECT_EQ(webstub::Traffic().size(), 1u);
+    // Only the login request is sent: a refused automatic login does not call addComputer. The
+    // count alone would also accept a lone addComputer, so the path and the body are checked too.
+    const auto traffic = webstub::Traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].path, "/api_new/website/api.php/v2_1/user/login");
+    EXPECT_NE(traffic[0].body.find("member_name=demo&member_passwd=old&"), std::string::npos);
 }
 
 TEST_F(UserLogin, AutoLoginReadsTheSettingsFile) {
